Cancelling a delayed call, or asking whether one is pending, should cost a component only what its own waiting calls require. Today a pending query walks the queue even for a component with nothing scheduled. A cancel made from inside a running call also searches the heap when nothing else is waiting, and cancelling one name searches past the component's last call. In addition, an operation that throws leaves its component counted as holding a call it no longer has, and calls set aside during that pass are held back an extra pass. Please fix both; answers and run order otherwise stay as they are.

The scheduler keeps a number per component, `scheduledCalls_`, and `RemoveIf` already uses it to return at once when a component holds nothing. The comment above that function gives the reason: a crowd's scripts cancel often, and mostly calls they do not hold. The same number could do more work than it does now, but only if it is exact at every moment a script can ask. So I start with where it goes wrong.

The first gap is the pending queries. Both `IsPending` overloads run `std::any_of` over `calls_` and then over `deferred_`, and neither looks at the count first. A component that has never scheduled anything therefore pays for every call the other components have in the heap. `Component::IsInvoking` forwards straight to these functions, so a script that checks before scheduling pays that price on each check.

The second gap is what the count means while a call is running. `RunDue` takes the call out of the heap, runs it, and calls `Done` only afterwards, and only if the call does not repeat. During the operation the component is therefore credited with a call that is in neither container. If that operation cancels something, the early return in `RemoveIf` does not fire, and the break on `gone == target.scheduledCalls_` cannot be reached either, because the running call can never be found.

Take a heap of 500 calls belonging to other components and one component whose only call is now running. It calls `CancelInvoke` from inside that operation. Under the present code its count is 1, so `RemoveIf` examines all 500 entries, finds none of its own, and goes on to `deferred_`. If the count drops before the operation starts, it is 0 and `RemoveIf` returns immediately. The repeat is still stopped, because `CancelAll` sets `runningCancelled_` before it gets there.

The third gap is cancelling by name. The loop stops when the number removed equals the number held, which is only possible when every held call matches. Suppose a component holds three calls under three names, at heap indices 2, 5 and 9 of 500, and cancels one of them. Today `gone` reaches 1, never 3, and all 500 entries are examined. If the loop counts the component's calls as it meets them, whether or not they match, it knows after index 9 that no others exist.

My first thought is to leave the count alone and subtract one when `runningTarget_` equals the component asking. That is fragile, because `runningTarget_` is only an address. If the running component is destroyed during its own call and a new one takes the same memory, the new one has a count of 0, and subtracting from an unsigned 0 gives a huge number. Calling `Done` before the operation avoids the special case, since the count then covers just what lies in the heap or in `deferred_`.

That ordering also needs the opposite step. When a repeating call goes back into the heap, its target must be credited again, so `RunDue` increments `scheduledCalls_` after the push. This happens only inside the branch that has checked `call.ref.Get()`, so the `target` pointer obtained before the operation is still good there. A call that does not repeat needs nothing further, and the `else` branch with its late `Done` has no purpose any more.

With the count exact, `IsPending` for a whole component becomes a comparison with zero. While a repeating operation is running, it still answers false if nothing else is waiting, as the scan does today, because the running call is in neither container. The named form still has to search, but it can return false at once when the count is zero, and it can stop once it has met as many of the component's calls as the count allows. `Cancel` can likewise skip the name lookup when nothing is waiting and the component is not the one running.

The count is only trustworthy if it survives an operation that throws. Today an exception leaves `RunDue` between taking the call out and calling `Done`, so the component stays credited with a call that no longer exists. For now that only defeats the early exits, but once `IsPending` relies on the count, the component would appear to be invoking something for the rest of its life. Moving `Done` ahead of the operation settles that part without any handler.

The same exception has a second effect, on `deferred_`, which is emptied only at the bottom of `RunDue`. Take a pass at time 10 with a repeating call due at 9 with a rate of 0.5, and another call due at 9.8 that throws. The repeat runs, goes back due at 9.5 with a sequence number at or above `limit`, comes up again and is set aside. Then the other call throws. The next pass does not find the repeat in the heap and only returns it there at its end, so the repeat runs one pass later than it should.

I want the calls that were set aside to return to the heap whichever way the pass ends. A scope guard would do it, but `push_back` may allocate, and an allocation failure in a destructor during unwinding would terminate the program. A small lambda, called from a catch handler that rethrows and again at the normal end, has no such trap. `GameObject::AddComponent` restores its state the same way. The handler also clears `runningTarget_` and `runningEntry_`, so no call is recorded as running after the pass has stopped.

I keep the rest of the failure behaviour. The exception still reaches the caller, the pass still stops at that point, and a repeating call that throws is still not scheduled again. Whether the scene catches such an exception and carries on with later frames still has to be checked, but the scheduler should be consistent if it does.

The test for whether a call belongs to a component appears three times, each time comparing the address and also checking the reference. The second check matters, because a call left by a dead component may carry the address of a new one, and counting it would end the search too early. I put the test in one file-local function. It has to be a template, because `Call` is a private type of `Scheduler` that a free function cannot name but can deduce.

Tests should pin down the answers rather than the cost. Inside a running repeating operation, `IsInvoking()` is false, and after the pass it is true. An operation that cancels itself leaves nothing pending. Cancelling one of three names leaves the other two pending. After a one-shot operation throws, its component reports nothing pending, and in the example at time 10 the repeat runs on the very next pass. A call that schedules another one during a pass should also see it as pending at once.

@@ -8,6 +8,17 @@
 #include "platform/scene/game_object.h"
 
 namespace tw::platform {
+
+namespace {
+
+// Whether a call waits for this very component, and not for one that is gone and had the same
+// address. A template because the scheduler's call type is private to it.
+template <class C>
+bool IsFor(const C& call, const Component& target) {
+  return call.target == &target && call.ref.Get() == &target;
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Component& target, std::string_view method, double now, float delay, float rate) {
   const MethodTable::Entry* entry = target.Methods().Find(method);
@@ -21,7 +32,8 @@
   ++target.scheduledCalls_;
 }
 
-// A call leaves for good: its target, if still there, holds one call fewer.
+// A call stops waiting, because it is about to run: its target, if still there, holds one call
+// fewer. A repeating call is counted again when it goes back in the heap.
 void Scheduler::Done(const Call& call) {
   if (const Component* target = call.ref.Get(); target == call.target) --target->scheduledCalls_;
 }
@@ -29,28 +41,31 @@
 // A crowd's scripts cancel often, mostly calls they do not hold: those cost nothing. A cancelled
 // call stays where it lies in the heap, emptied, so the heap keeps its order without being rebuilt;
 // it is dropped when it comes up, or swept with the others once they are half the heap. Calls left
-// by a component that is gone, at the same address, are passed over: they never run.
+// by a component that is gone, at the same address, are passed over: they never run. The search
+// ends once every call the target holds has been met, whether or not it is one to cancel.
 void Scheduler::RemoveIf(const Component& target, const MethodTable::Entry* entry) {
   if (target.scheduledCalls_ == 0) return;
-  auto match = [&](const Call& c) {
-    return c.target == &target && (!entry || c.entry == entry) && c.ref.Get() == &target;
-  };
+  uint32_t left = target.scheduledCalls_;  // its calls not met yet
   uint32_t gone = 0;
   for (Call& c : calls_) {
-    if (gone == target.scheduledCalls_) break;  // no more of its calls can be left
-    if (!match(c)) continue;
+    if (left == 0) break;
+    if (!IsFor(c, target)) continue;
+    --left;
+    if (entry && c.entry != entry) continue;
     c.target = nullptr;
     c.ref.Reset();
     ++gone;
   }
   cancelled_ += gone;
-  deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
-                                 [&](const Call& c) {
-                                   const bool hit = match(c);
-                                   gone += hit;
-                                   return hit;
-                                 }),
-                  deferred_.end());
+  if (left > 0) {
+    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
+                                   [&](const Call& c) {
+                                     const bool hit = IsFor(c, target) && (!entry || c.entry == entry);
+                                     gone += hit;
+                                     return hit;
+                                   }),
+                    deferred_.end());
+  }
   target.scheduledCalls_ -= gone;
   if (cancelled_ >= kSweepAt && cancelled_ * 2 >= calls_.size()) Sweep();
 }
@@ -63,6 +78,8 @@
 }
 
 void Scheduler::Cancel(const Component& target, std::string_view method) {
+  // Nothing waiting and nothing running: not even the name needs looking up.
+  if (target.scheduledCalls_ == 0 && runningTarget_ != &target) return;
   const MethodTable::Entry* entry = target.Methods().Find(method);
   if (!entry) return;
   if (runningTarget_ == &target && runningEntry_ == entry) runningCancelled_ = true;
@@ -75,22 +92,33 @@
 }
 
 bool Scheduler::IsPending(const Component& target, std::string_view method) const {
+  uint32_t left = target.scheduledCalls_;  // its calls not met yet
+  if (left == 0) return false;
   const MethodTable::Entry* entry = target.Methods().Find(method);
   if (!entry) return false;
-  auto match = [&](const Call& c) {
-    return c.target == &target && c.entry == entry && c.ref.Get() == &target;
+  auto holds = [&](const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      if (!IsFor(c, target)) continue;
+      if (c.entry == entry) return true;
+      if (--left == 0) return false;
+    }
+    return false;
   };
-  return std::any_of(calls_.begin(), calls_.end(), match) ||
-         std::any_of(deferred_.begin(), deferred_.end(), match);
+  return holds(calls_) || (left > 0 && holds(deferred_));
 }
 
-bool Scheduler::IsPending(const Component& target) const {
-  auto match = [&](const Call& c) { return c.target == &target && c.ref.Get() == &target; };
-  return std::any_of(calls_.begin(), calls_.end(), match) ||
-         std::any_of(deferred_.begin(), deferred_.end(), match);
-}
+// The count covers the calls in the heap and those set aside, but not the one being run.
+bool Scheduler::IsPending(const Component& target) const { return target.scheduledCalls_ > 0; }
 
 void Scheduler::RunDue(double now) {
+  // The calls set aside during the pass go back in the heap when it ends, even by a throw.
+  auto putBack = [this] {
+    for (Call& c : deferred_) {
+      calls_.push_back(std::move(c));
+      std::push_heap(calls_.begin(), calls_.end(), Later);
+    }
+    deferred_.clear();
+  };
   const uint64_t limit = nextSeq_;
   while (!calls_.empty() && calls_.front().due <= now) {
     std::pop_heap(calls_.begin(), calls_.end(), Later);
@@ -106,10 +134,19 @@
     }
     Component* target = call.ref.Get();
     if (!target) continue;  // its object is gone
+    Done(call);  // before it runs, so that the count is right for whatever the operation asks
     runningTarget_ = call.target;
     runningEntry_ = call.entry;
     runningCancelled_ = false;
-    call.entry->call(*target);
+    try {
+      call.entry->call(*target);
+    } catch (...) {
+      // The pass stops here, and a call that throws does not repeat.
+      runningTarget_ = nullptr;
+      runningEntry_ = nullptr;
+      putBack();
+      throw;
+    }
     const bool cancelled = runningCancelled_;
     runningTarget_ = nullptr;
     runningEntry_ = nullptr;
@@ -119,15 +156,10 @@
       call.seq = nextSeq_++;
       calls_.push_back(std::move(call));
       std::push_heap(calls_.begin(), calls_.end(), Later);
-    } else {
-      Done(call);
+      ++target->scheduledCalls_;
     }
   }
-  for (Call& c : deferred_) {
-    calls_.push_back(std::move(c));
-    std::push_heap(calls_.begin(), calls_.end(), Later);
-  }
-  deferred_.clear();
+  putBack();
 }
 
 }  // namespace tw::platform
